When code catches a low-level error and throws a more general one with std::throw_with_nested, the error report shows only the general message. The reason underneath, such as the file that could not be read, is lost. The report for a std::exception should also give the messages of the errors nested in it, outermost first. EAbort stays silent, and exceptions without a nested one read as before.

HandleException rethrows the pointer that it receives and picks the text by type. EAbort returns without a report, a std::exception gives its what(), and any other type gives "Unknown exception". The std::exception handler looks only at the outermost object. An object thrown by std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled, but nothing asks for it. The cause is therefore dropped at the one point where the program still holds it.

Take an Exception with the message "Unable to load the settings" thrown with std::throw_with_nested while an EReadError with the message "Unable to read file "a.txt"" is being handled. Today Message becomes "Unable to load the settings" and nothing more. With the causes followed, Message holds that text, a newline, and then "Unable to read file "a.txt"". A plain Exception("Boom"), which the error report tests already pass in, has no nested part, so its Message is still "Boom".

The alternative is to have each place that rethrows join the two texts itself. That repeats the formatting, and every such place would have to remember it, whereas the handler already turns exceptions into text. I also prefer a loop over std::exception_ptr to calling std::rethrow_if_nested recursively. That function ends in std::terminate when an object has a std::nested_exception base but a null pointer in it, which happens when std::throw_with_nested is used outside a catch block. Reading nested_ptr() lets me treat null as the end of the chain, so such an exception is still reported with its own message.

A few cases need a decision. An outer EAbort is still caught first and stays silent, even if it carries a cause. An EAbort found deeper in the chain adds no text and ends the walk, because it is meant to be silent, but the outer message is still shown. A cause that is not a std::exception adds "Unknown exception", the same words as at the top level, and the walk ends there. Empty messages must not leave blank lines, so an empty cause is skipped, and the newline is written only when there is already text before it. The type checks at the top level keep their order, and a non-standard outermost exception still gives just "Unknown exception".

The signature of HandleException does not change, so its callers need no adjustment. The combined text goes into the same Message variable, and the report code probably copes with several lines, since the report's text already has an empty line before the two choices. Tests should pin down a chain of two and of three messages in order, an EAbort both outside and inside a chain, a cause of type int, an empty outer message with a non-empty cause, and an exception thrown with std::throw_with_nested while no other is being handled. The last case matters most, because a careless version would end the program there instead of showing a report.

@@ -56,6 +56,36 @@
     GListPtr Holder(List);
     // GTK keeps its own references to the pictures.
     if (Holder) gtk_window_set_default_icon_list(Holder.get());
+}
+
+// The exception nested in AException by std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& AException) {
+    // std::rethrow_if_nested would end the program if nothing was being handled at the throw and
+    // the nested pointer is null; here that is simply no cause.
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&AException);
+    return Nested ? Nested->nested_ptr() : nullptr;
+}
+
+// Adds the messages of ACause and of the exceptions nested in it, each on a line of its own.
+void AppendCauses(std::string& AMessage, std::exception_ptr ACause) {
+    while (ACause) {
+        std::string Text;
+        std::exception_ptr Next;
+        try {
+            std::rethrow_exception(ACause);
+        } catch (const EAbort&) {
+            // Silent as a cause too; the chain ends here.
+        } catch (const std::exception& E) {
+            Text = E.what();
+            Next = CauseOf(E);
+        } catch (...) {
+            Text = "Unknown exception";
+        }
+        // Empty messages leave no blank lines.
+        if (!AMessage.empty() && !Text.empty()) AMessage += '\n';
+        AMessage += Text;
+        ACause = Next;
+    }
 }
 
 }  // namespace
@@ -121,6 +151,7 @@
         return;
     } catch (const std::exception& E) {
         Message = E.what();
+        AppendCauses(Message, CauseOf(E));
     } catch (...) {
         Message = "Unknown exception";
     }
